The test for installed services only exercises the page and tool services. Printing, views, import and the installer could lose their installed service, or keep it after its scope ends, and this test would still pass. It should cover all six services, both while they are installed and after they are removed. We also want a check that installing the views alone leaves the other five answering as placeholders. The matcher table is too lenient as well: it should reject a search whose first term is missing, accept terms in any order, and notice terms left over from an earlier search.

InstalledServicesAreReachedAndRemovedAgain promises something about installed services in general, but it declares only a FakePageServices and a MockToolServices, and it installs only those two. The shell has six such accessors, and each has its own setter. A setter for printing, views, import or the installer that ignored its argument, or that kept the old pointer when it is given nullptr, would go unnoticed in this test. That matters because a pointer kept too long refers to an object that a test or the program has already destroyed.

The removal half is also thin for the two services it does install. After the inner block the test looks at pages.page(shell::pgPersons), which is null because the window took its page with it. That says nothing about whether the page services themselves were taken out. Only the tools are asked again through their accessor, where showBarcodeWindow(5) has to answer 0.

I extend this test rather than write four small copies of it, because the structure is already right: fakes outside, guards inside, questions before and after the closing brace. Each added mock gets one call whose answer differs from the placeholder's. showPlan answers 21 from the mock and 0 from the placeholder, runImport(4) and makeSetup() answer true instead of false, and listPrintTemplates(1, 2) returns two entries, where the placeholder offers a single one. For the pages I compare the address of shell::pageServices() with the fake, since countDueHoldings would answer 0 from either of them and prove nothing.

The views show what the added lines catch. Under the present lines, a setViewServices that ignores nullptr changes no result here, because the views are never installed. With the new lines, the leftover mock receives a second showPlan call after its single WillOnce is used up. gmock reports that call as excessive even though the default it then returns is 0, the same number the placeholder gives. So the check after the block fails for a leftover pointer although the two values agree. The same holds for the tools check that is already there.

The order of declarations needs care. A guard stores only an address, so the mocks have to be declared before the guards, and they are, in the outer scope. They also outlive the inner block, so a pointer that was not removed leads to a reported failure and not to a call on a destroyed object. The placeholders asked at the end may want to tell the user something, most likely the installer. I therefore give the test a ScopedUi, so that such a message lands in its own recorder.

Installing everything at once has a blind spot: it cannot show that the other services stay placeholders while only one is installed. For that I add InstallingOneServiceLeavesTheOthersAsPlaceholders, which installs only the views, gets 21 from them, and then asks the other five. A setter that replaced a neighbouring service's pointer is the mistake this is aimed at. I choose the views because showPlan takes no arguments and its placeholder answer is a plain 0. Repeating the test for each of the six would multiply the lines for little gain, so it pins down this one case.

The matcher table has its own weakness. Its only rejecting row is "haupt süd" against "Haupteingang Nord", where the last term is the missing one. A matcher that looked only at the last term would pass the rows around it: "nord" is found, "süd" is not. Adding "süd haupt" against the same text closes this. Such a matcher would find "haupt" and answer true, while the row expects false because "süd" is missing.

The matcher object is also shared by all rows, and that is worth using. The rejecting row is the last one today, so nothing after it would reveal a setSearchText that adds terms to the old ones instead of replacing them. The row "nord haupt" against "Haupteingang Nord" now follows the two searches with "süd". It expects true, so a leftover "süd" would make it fail, and it also shows that the order of terms does not matter. The last row, "SÜD" against "Südtor", checks that ignoring case covers the umlaut too. The matcher is described as ignoring letter case, and QString's case handling is not limited to ASCII, so this should hold, though I take it from the description and not from the matcher's body.

I leave the quoted phrase and the leading "^" out of the table. They belong to the pages' full matcher, and the simple one is only promised to split at blanks. The comment at the top of the file describes how the fakes are installed and what the last test does, so it should now also say that all six services are covered together, that the views are covered alone, and that one matcher serves the whole table. Only test code changes, so the accessors and the fakes keep behaving as they do now.

@@ -1,8 +1,9 @@
 /*
  * Checks the service accessors of the shell in two states: with their placeholders, which mostly
  * answer with zero, false or a bare page, and with fakes that scoped objects install and take out
- * again. The last test runs a table of searches through the text matcher that the page services
- * supply when no fake is installed.
+ * again, first all six services together and then the views alone. The last test runs a table of
+ * searches through the text matcher that the page services supply when no fake is installed; one
+ * matcher object serves the whole table.
  */
 #include "foundation/MsgDlgUnit.h"
 #include "tests/shell/fakes/ServiceFakes.h"
@@ -45,9 +46,19 @@
 {
     FakePageServices pages;
     MockToolServices tools;
+    MockPrintServices printing;
+    MockViewServices views;
+    MockImportServices imports;
+    MockInstallServices installer;
+    // The placeholders asked at the end may tell the user something; this recorder takes it.
+    ScopedUi ui;
     {
         ScopedPageServices p(pages);
         ScopedToolServices t(tools);
+        ScopedPrintServices r(printing);
+        ScopedViewServices v(views);
+        ScopedImportServices m(imports);
+        ScopedInstallServices i(installer);
         // Declared after the scoped services, so the window is destroyed first and its page goes
         // while the fake is still installed.
         QWidget window;
@@ -57,10 +68,43 @@
         EXPECT_EQ(pages.page(shell::pgPersons)->calls, QStringList{QStringLiteral("trySelectRecord:7")});
         EXPECT_CALL(tools, showBarcodeWindow(5)).WillOnce(Return(9));
         EXPECT_EQ(shell::toolServices().showBarcodeWindow(5), 9);
+
+        // Every answer differs from the placeholder's, so it can only come from the mock.
+        const QList<shell::PrintTemplateEntry> templates{{QStringLiteral("Receipt"), 3},
+                                                         {QStringLiteral("Protocol"), 4}};
+        EXPECT_CALL(printing, listPrintTemplates(1, 2)).WillOnce(Return(templates));
+        EXPECT_EQ(shell::printServices().listPrintTemplates(1, 2).size(), 2);
+        EXPECT_CALL(views, showPlan()).WillOnce(Return(21));
+        EXPECT_EQ(shell::viewServices().showPlan(), 21);
+        EXPECT_CALL(imports, runImport(4)).WillOnce(Return(true));
+        EXPECT_TRUE(shell::importServices().runImport(4));
+        EXPECT_CALL(installer, makeSetup()).WillOnce(Return(true));
+        EXPECT_TRUE(shell::installServices().makeSetup());
     }
     // The fake outlives the page and must not keep a pointer to it.
     EXPECT_EQ(pages.page(shell::pgPersons), nullptr);
+    // A mock still installed here would also fail the test by a second call it does not expect.
+    EXPECT_NE(&shell::pageServices(), &pages);
     EXPECT_EQ(shell::toolServices().showBarcodeWindow(5), 0);
+    EXPECT_EQ(shell::printServices().listPrintTemplates(1, 2).size(), 1);
+    EXPECT_EQ(shell::viewServices().showPlan(), 0);
+    EXPECT_FALSE(shell::importServices().runImport(4));
+    EXPECT_FALSE(shell::installServices().makeSetup());
+}
+
+TEST(ServicesTest, InstallingOneServiceLeavesTheOthersAsPlaceholders)
+{
+    ScopedUi ui;
+    MockViewServices views;
+    ScopedViewServices v(views);
+    EXPECT_CALL(views, showPlan()).WillOnce(Return(21));
+    EXPECT_EQ(shell::viewServices().showPlan(), 21);
+
+    EXPECT_EQ(shell::pageServices().countDueHoldings(), 0);
+    EXPECT_EQ(shell::toolServices().showBarcodeWindow(5), 0);
+    EXPECT_EQ(shell::printServices().listPrintTemplates(1, 2).size(), 1);
+    EXPECT_FALSE(shell::importServices().runImport(4));
+    EXPECT_FALSE(shell::installServices().makeSetup());
 }
 
 TEST(ServicesTest, SimpleMatcherNeedsEveryTerm)
@@ -78,6 +122,10 @@
         {"haupt", "Haupteingang", true},
         {"haupt nord", "Haupteingang Nord", true},
         {"haupt süd", "Haupteingang Nord", false},
+        {"süd haupt", "Haupteingang Nord", false},
+        // The order of the terms is free, and "süd" from the searches before must be forgotten.
+        {"nord haupt", "Haupteingang Nord", true},
+        {"SÜD", "Südtor", true},
     };
     for (const Case& c : cases) {
         matcher->setSearchText(QString::fromUtf8(c.search), false);
